The theme checks cover the popover's panel, the continuous rounded rectangle and the fonts, but not the card shape or the sun and track gradients. A wrong card opacity, a missing card border or a gradient that ignores its rectangle would pass unnoticed, although these shapes colour much of the popover.

Please extend the checks. The card should have clear corners, a fill of the documented faint strength and a thin, stronger border on its four sides. Both gradients should show their documented colours at the documented places of the rectangle they are given. The theme itself stays as it is.

The opening comment of this file names its scope: the panel painting, the continuous rounded rectangle and the font helpers. The theme header promises more than that. `paintCard` draws a shape of radius 14, filled with the primary colour at opacity 0.045 and edged with a 1-point inside border of white at 0.06. `sunGradient` spaces gold, amber and ember evenly between two opposite corners, and `trackGradient` runs from gold to amber between the leading and trailing edges. No test here holds the theme to those promises.

The gap matters because a mistake in such faint values is hard to see by eye. If the card's fill became 0.45 instead of 0.045, its middle would have an alpha of about 115 instead of about 11, and this file as it stands would still pass. With the new card test the middle must lie within 2 of 0.045 * 255, which is 11.475, so 115 fails and 11 passes.

I test the card through its pixels, as the panel test does, because the promise is about what appears on screen. Most checks compare alpha rather than colour. The primary colour comes from the desktop's palette and can be dark or light, while the opacity is fixed by the header. The tolerance of 2 leaves room for rounding to 8 bits, but it still rejects a wrong opacity such as 0.06, which gives about 15.

For the border I only require each edge midpoint to be stronger than the middle. White at 0.06 alone gives an alpha of about 15, and over the fill it gives about 25, so both ways of layering pass and a missing border fails. An exact figure would tie the test to whether the fill extends under the border, which the header leaves open. The pixel at (100, 2) must equal the middle again, which catches a border that spreads inwards. I choose row 2 rather than row 1 so that a trace of antialiasing next to the border cannot fail the test.

The corner pixels need some care, since the card's radius is smaller than the panel's radius of 20. The shape test below already places the point 4 points in from both edges outside a corner of radius 20. Scaled to radius 14, that point is 2.8 points in, so the pixel at (1, 1), which ends 2 points in, is safely clear. The pixel at (198, 118) mirrors it at the opposite corner.

For the gradients I could compare `start()`, `finalStop()` and `stops()`, but that would fix how the gradient is stored, including its coordinate mode, rather than what it paints. Filling a rectangle and reading pixels tests the result directly. The rectangle starts at (20, 10), not at the image's origin, so a gradient that uses only the width and height is exposed. For the sun gradient, such a mistake would put the pixel at (20, 10) about 12 percent of the way along, which is about a quarter of the way from gold to amber.

Pixel centres lie half a point away from the places where the colours are exact, so equality would be too strict. At (20, 10) the sun gradient is about 0.4 percent along, or about 0.7 percent of the way from gold to amber. `colourDistance` sums three channel differences and cannot exceed 765, so that offset costs fewer than 6, and rounding adds at most about 3. A tolerance of 10 therefore holds whatever the theme's colours are. It tells gold, amber and ember apart only if they differ by more than that, which they probably do.

The track gradient is read on the first and last rows of the rectangle, so a track that slants like the sun gradient fails as well. One small helper fills the rectangle for both gradients. The opening comment must also name the card and the gradients, because its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the theme's panel painting, its continuous rounded rectangle and the font helpers. The
- * panel is drawn into a 200 by 120 image at ratio 1, so pixels and points coincide; the
+ * Checks the theme's panel, card and gradient painting, its continuous rounded rectangle and the
+ * font helpers. Painting goes into 200 by 120 images at ratio 1: pixels and points coincide. The
  * translucent panel must leave its corners clear and be partly transparent in the middle, while
  * the opaque one must cover every pixel. The shape tests probe points around the corners, and the
  * font test compares pixel sizes, weights and digit advances.
@@ -23,6 +23,12 @@
     });
 }
 
+// `rect` filled with `gradient`; the image around it stays clear.
+QImage gradientImage(const QRectF& rect, const QLinearGradient& gradient) {
+    return testing::drawn(QSize(200, 120),
+                          [&](QPainter& painter) { painter.fillRect(rect, gradient); });
+}
+
 TEST(ThemeTest, TranslucentPanelLeavesItsCornersClearAndAnOpaqueOneFillsEveryPixel) {
     const QImage image = panelImage(true);
     // (3, 3) and (196, 116) lie inside the bounding rect but outside the rounded corners, so they
@@ -42,6 +48,22 @@
     const QImage opaque = panelImage(false);
     for (QPoint point : {QPoint(0, 0), QPoint(199, 119), QPoint(2, 117), QPoint(100, 60)})
         EXPECT_EQ(opaque.pixelColor(point).alpha(), 255) << point.x() << "," << point.y();
+}
+
+TEST(ThemeTest, CardIsAFaintFillWithAThinStrongerBorder) {
+    const QImage image = testing::drawn(QSize(200, 120), [](QPainter& painter) {
+        theme::paintCard(painter, QRectF(0, 0, 200, 120));
+    });
+    for (QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119),
+                          QPoint(1, 1), QPoint(198, 118)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    // The fill's opacity is 0.045 whatever the palette; the margin allows for 8-bit rounding.
+    const int middle = image.pixelColor(100, 60).alpha();
+    EXPECT_NEAR(middle, 0.045 * 255, 2);
+    for (QPoint edge : {QPoint(100, 0), QPoint(100, 119), QPoint(0, 60), QPoint(199, 60)})
+        EXPECT_GT(image.pixelColor(edge).alpha(), middle) << edge.x() << "," << edge.y();
+    // Just inside the border there is only the fill again.
+    EXPECT_EQ(image.pixelColor(100, 2).alpha(), middle);
 }
 
 TEST(ThemeTest, ContinuousCornersStayInsideTheRectAndEaseIntoTheEdges) {
@@ -66,6 +88,24 @@
     EXPECT_FALSE(capsule.contains(QPointF(0.5, 0.5)));
 }
 
+TEST(ThemeTest, GradientsSpanTheRectTheyAreGiven) {
+    // Away from the image's origin, so that a gradient ignoring the rect's position shows.
+    const QRectF rect(20, 10, 160, 100);
+    // Pixel centres lie half a point off the exact colours.
+    constexpr int kTolerance = 10;
+    const QImage sun = gradientImage(rect, theme::sunGradient(rect));
+    EXPECT_LE(testing::colourDistance(sun.pixelColor(20, 10), theme::gold()), kTolerance);
+    EXPECT_LE(testing::colourDistance(sun.pixelColor(100, 60), theme::amber()), kTolerance);
+    EXPECT_LE(testing::colourDistance(sun.pixelColor(179, 109), theme::ember()), kTolerance);
+
+    // The track runs straight across: its first and last rows show the same ends.
+    const QImage track = gradientImage(rect, theme::trackGradient(rect));
+    for (int y : {10, 109}) {
+        EXPECT_LE(testing::colourDistance(track.pixelColor(20, y), theme::gold()), kTolerance);
+        EXPECT_LE(testing::colourDistance(track.pixelColor(179, y), theme::amber()), kTolerance);
+    }
+}
+
 TEST(ThemeTest, FontsHaveTheRequestedPixelSizeAndLevelDigitsKeepTheirWidth) {
     const QFont title = fonts::rounded(16, QFont::DemiBold);
     EXPECT_EQ(title.pixelSize(), 16);
